The vertical spacing of a grid card's text is written down twice: once where the text is measured against the room above the price, and again where the name, condition and notes are drawn. Comments warn that the two must be kept in step by hand. If someone adjusts a gap in one place and misses the other, fitted text runs into the separator, or text is cut that had room. We want that spacing stated once, so that the height checked and the positions drawn always agree. Sheets should look as they do today.

A card's text block has three parts: the bag name, an optional condition under a "CONDITION" label, and optional notes under a "NOTE" label. The present code walks that structure twice. `text_height` adds up the heights so that `fit_card_text` can compare the total with the room available. The drawing code in the card loop then moves `ty` down through the same structure while it calls `draw_line`.

Both walks hold the same numbers. Each text line advances by its line height plus 3, the name block adds 3 more, each label advances by 14, and the condition block adds 3 after its lines. The conditions are duplicated too, because a label appears only when its block has lines. Nothing but two comments ties the copies together, and the second comment says outright what happens when they drift: fitted text runs into the separator.

An example shows how it goes wrong. Assume a name line height of 21 and a text line height of 17, with one name line, one condition line and one note line. `text_height` gives 24 + 3 for the name, 14 + 20 + 3 for the condition and 14 + 20 for the notes, which is 98. The detailed card has 108 px of room according to the comment beside the drawing code, so the text is accepted. The drawing code then places the name at offset 0, "CONDITION" at 27, its text at 41, "NOTE" at 64 and its text at 78, and finishes at 98.

Now suppose a maintainer finds the labels cramped and raises the label advance from 14 to 20, but only in the drawing code. `text_height` still answers 98 and the fit still passes, yet drawing finishes at 110, which is 2 px past the 108 px area. The opposite mistake is quieter. With the larger advance only in `text_height`, the fit sees 110, decides the text is too tall and takes something away from a card that would have drawn without trouble.

So I want one function that decides where every line goes and, as a result of doing that, knows how tall the block is. `lay_out_card_text` takes the wrapped lines in `CardTextLines` and returns a `CardTextBlock`, which holds the lines in drawing order and the total height. Each entry is a `PlacedLine` that carries its text, its offset from the top of the block, its size, weight and colour, and the label used in the draw log. The fit reads the height and the drawing code reads the lines, and both come from the same pass.

A smaller step would be to give 3 and 14 names and use those constants in both walks. That protects the values but not the structure. Someone who adds a gap after the notes, or a fourth block, would still have to remember both places. Another option is to let the drawing loop run in a measuring mode with a flag that suppresses `draw_line`. That also unifies the walk, but it makes the fit depend on a drawing routine with a switch inside it. Returning data is plainer, and it fits the way `fit_card_text` already returns a value that the caller draws.

Inside the function, two small lambdas cover the repetition. `add_lines` places a run of lines with a given look and advances by the line height plus 3 after each one, and `add_label` places a heading and advances by 14. The name, condition and notes then read as a short sequence from top to bottom. The running `block.height` serves as the next line's offset while the block is being built, so the offset and the height cannot disagree.

`fit_card_text` keeps its order of concessions: note lines first, then the name's second line, then the whole notes block, then the condition. What changes there is that it holds the laid-out block beside the wrapped lines and tests `block.height` in the loop. The placement has to be recomputed at the end of each round, after the "…" mark may have been put on the last shown line. If it were computed straight after `build()`, the returned block would contain the unmarked text, and a dropped note would leave no trace on the sheet.

The branch that gives up, when only name lines remain and they are still too tall, leaves the loop before anything is rebuilt. At that point the block still matches the current wrapped lines, because it was computed either before the loop or at the end of the previous round. Returning it therefore gives the same text as today for that case. When the first attempt already fits, the loop body never runs and the initial block is returned as it is.

Take the earlier line heights with two note lines instead of one. The present code measures 118, sees that this is over 108, reduces the notes to one line and measures 98. With the new code the first block has a height of 118, the same branch runs, and the second block has a height of 98 with its lines at offsets 0, 27, 41, 64 and 78. Those are the offsets that the present drawing code reaches through `ty`, so the card looks the same.

In the card loop, `ty` stops being a variable that changes. It becomes `text_y`, the fixed top of the text area, and each line is drawn at `text_y + line.y`. `text_area` is still built from the same top and from `separator_y - 2`, so the allowed box given to `draw_line` is unchanged. The log labels "Bag name", "Label", "Condition" and "Note" travel with the lines and appear in the same order.

One arithmetic detail is worth a thought. Today the absolute position is accumulated from the text's top, while the new code accumulates from zero and adds the top at the end. In floating point those can differ in the last bits if the line heights are awkward fractions. Pango heights are probably multiples of a small power-of-two unit, in which case the sums are exact. Even if they are not, the difference is far below anything visible.

Lifetime and cost are both harmless. `PlacedLine::label` is a `std::string_view`, which is safe because every value passed to it is a string literal, and I say so in the comment so that nobody later points it at a temporary. The line texts are copied into the block, which means a handful of short strings per fitting round, and that is small next to the wrapping and measuring that each round already does.

A test should use the `DrawLog` that `render_grid_page` accepts. One card with a name, a condition and notes should log "Bag name", "Label", "Condition", "Label" and "Note" in that order, with each text's ink below the previous one and inside its allowed box. A second card with a long name and long notes should show that shrinking still leaves a "…" and that the ink stays above the bottom of the text area. Comparing the logged texts and positions of a few sheets in both styles before and after the rewrite would confirm that nothing moves.

@@ -185,23 +185,59 @@
     std::vector<std::string> name, condition, notes;
 };
 
-// Must follow the same advances as the drawing loop in render_grid_page: each line is its line
-// height plus 3, the name block adds 3, each labelled block adds 14 for its label, and the
-// condition block adds 3 after it. With two name lines of height 20 the name block is 2 × 23 + 3 =
-// 49.
-double text_height(Painter& painter, const GridStyle& s, const CardTextLines& t) {
-    double h = 0;
-    const double name_line = painter.line_height(s.name, true) + 3;
-    const double text_line = painter.line_height(s.text, false) + 3;
-    h += static_cast<double>(t.name.size()) * name_line + 3;
-    if (!t.condition.empty()) h += 14 + static_cast<double>(t.condition.size()) * text_line + 3;
-    if (!t.notes.empty()) h += 14 + static_cast<double>(t.notes.size()) * text_line;
-    return h;
+// One line of a card's text block with its look, `y` px below the block's top. `label` names the
+// line in the draw log and always views a string literal.
+struct PlacedLine {
+    std::string text;
+    double y = 0;
+    int size = 0;
+    bool bold = false;
+    Rgb colour;
+    std::string_view label;
+};
+
+// A card's text block ready to draw: its lines from top to bottom and the height they take.
+struct CardTextBlock {
+    std::vector<PlacedLine> lines;
+    double height = 0;
+};
+
+// The block's spacing is decided here alone; fitting reads the height and drawing reads the lines.
+// Each line is its line height plus 3, the name block adds 3, each labelled block adds 14 for its
+// label, and the condition block adds 3 after it. With two name lines of height 20 the name block
+// is 2 × 23 + 3 = 49.
+CardTextBlock lay_out_card_text(Painter& painter, const GridStyle& s, const CardTextLines& t) {
+    CardTextBlock block;
+    // While the block is built, its height so far is where the next line goes.
+    auto add_lines = [&](const std::vector<std::string>& lines, int size, bool bold,
+                         const Rgb& colour, std::string_view label) {
+        for (const auto& line : lines) {
+            block.lines.push_back(PlacedLine{line, block.height, size, bold, colour, label});
+            block.height += painter.line_height(size, bold) + 3;
+        }
+    };
+    auto add_label = [&](const char* text) {
+        block.lines.push_back(PlacedLine{text, block.height, s.label, true, kLabel, "Label"});
+        block.height += 14;
+    };
+    add_lines(t.name, s.name, true, kName, "Bag name");
+    block.height += 3;
+    if (!t.condition.empty()) {
+        add_label("CONDITION");
+        add_lines(t.condition, s.text, false, kCondition, "Condition");
+        block.height += 3;
+    }
+    if (!t.notes.empty()) {
+        add_label("NOTE");
+        add_lines(t.notes, s.text, false, kNote, "Note");
+    }
+    return block;
 }
 
 // A blank name becomes "Unnamed Bag". Fitting starts from two name lines, one condition line and
-// the style's note lines, and rebuilds every block each time a limit shrinks.
-CardTextLines fit_card_text(Painter& painter, const GridStyle& s, const SalesItemCard& item,
+// the style's note lines, and rebuilds and lays out the whole text each time a limit shrinks. The
+// result is the layout that was measured, ready to draw.
+CardTextBlock fit_card_text(Painter& painter, const GridStyle& s, const SalesItemCard& item,
                             double width, double room) {
     std::string name = base::trim(item.bag_name);
     if (name.empty()) name = "Unnamed Bag";
@@ -218,9 +254,10 @@
         return t;
     };
     CardTextLines t = build();
+    CardTextBlock block = lay_out_card_text(painter, s, t);
     // Too tall for the room above the price: the notes give way first, then the name's
     // second line, then whole blocks; whatever is left out leaves a "…" behind.
-    while (text_height(painter, s, t) > room) {
+    while (block.height > room) {
         // When only name lines are left and they still do not fit, the loop stops and returns the
         // text as it stands.
         if (show_notes && note_lines > 1) {
@@ -247,8 +284,10 @@
                 last.back() = with_cut_mark(painter, last.back() + " ", width,
                                             &last == &t.name ? s.name : s.text, &last == &t.name);
         }
-    }
-    return t;
+        // Only now, so that the layout holds the marked line.
+        block = lay_out_card_text(painter, s, t);
+    }
+    return block;
 }
 
 }  // namespace
@@ -449,35 +488,12 @@
             // 312, so the text area ends at 310 and fit_card_text gets 108 px of room.
             const double price_y = card.bottom() - 48;
             const double separator_y = price_y - 10;
-            double ty = well.bottom() + 14;
-            const Box text_area = box_from_edges(text_x, ty, text_x + text_w, separator_y - 2);
-            const CardTextLines lines = fit_card_text(painter, s, item, text_w, text_area.h);
-            // These advances must stay in step with text_height, or fitted text runs into the
-            // separator.
-            for (const auto& line : lines.name) {
-                painter.draw_line(line, text_x, ty, s.name, true, kName, text_area, "Bag name");
-                ty += painter.line_height(s.name, true) + 3;
-            }
-            ty += 3;
-            if (!lines.condition.empty()) {
-                painter.draw_line("CONDITION", text_x, ty, s.label, true, kLabel, text_area,
-                                  "Label");
-                ty += 14;
-                for (const auto& line : lines.condition) {
-                    painter.draw_line(line, text_x, ty, s.text, false, kCondition, text_area,
-                                      "Condition");
-                    ty += painter.line_height(s.text, false) + 3;
-                }
-                ty += 3;
-            }
-            if (!lines.notes.empty()) {
-                painter.draw_line("NOTE", text_x, ty, s.label, true, kLabel, text_area, "Label");
-                ty += 14;
-                for (const auto& line : lines.notes) {
-                    painter.draw_line(line, text_x, ty, s.text, false, kNote, text_area, "Note");
-                    ty += painter.line_height(s.text, false) + 3;
-                }
-            }
+            const double text_y = well.bottom() + 14;
+            const Box text_area = box_from_edges(text_x, text_y, text_x + text_w, separator_y - 2);
+            const CardTextBlock block = fit_card_text(painter, s, item, text_w, text_area.h);
+            for (const PlacedLine& line : block.lines)
+                painter.draw_line(line.text, text_x, text_y + line.y, line.size, line.bold,
+                                  line.colour, text_area, line.label);
 
             const long long quantity = card_quantity(item);
             // The badge appears only for a quantity above 1: at least 56 px wide, 24 px tall, 18
